A script cannot change just one end of the animation range. It has to read host.animationRange, alter one entry and write both back. That read drops any fraction of a frame, so a range starting at frame 2.5 silently moves to frame 2 when only its end was meant to change.

Please add two host fields, host.animationStart and host.animationEnd. Each should read its end exactly, fractions included, and set that end without disturbing the other. A start after the end, an end before the start, and nil should be refused with clear messages. host.animationRange should keep working as it does.

The animation range is stored as an Interval of ticks, with 160 ticks to a frame. A script reaches it through host.animationRange, which hands out a table of two integers. Each integer comes from dividing the tick by kDefaultTicksPerFrame in integer arithmetic, and the comment there says openly that any part of a frame is dropped toward zero. Reading is therefore lossy whenever an end lies between two frames.

The loss becomes harmful on the way back. HostNewIndex takes animationRange as a pair, reads both entries with CheckInt and builds a new Interval from the two results. A script that wants to lengthen the animation has to supply the start as well, and the only start it can supply is the truncated one. The end it never meant to touch moves, and no error says so.

Take a range from tick 400 to tick 16000, which is frame 2.5 to frame 100. Today host.animationRange gives {2, 100}. A script that sets the second entry to 200 and assigns the table back stores ticks 320 to 32000, so the start has slipped by 80 ticks. With the new fields, host.animationStart reads 2.5, and host.animationEnd = 200 stores ticks 400 to 32000. The start stays on its exact tick because it never passes through Lua.

Negative times show the same effect in the other direction. A start at tick -400 is frame -2.5, and integer division gives -2, so the truncated start lies later than the real one and writing it back shortens the range. The fraction test that host.time uses handles this correctly: -400 % 160 is -80, which is not zero, so the value goes out as the number -2.5.

I consider making host.animationRange itself carry fractions and decide against it. Scripts may rely on its entries being Lua integers, for example as loop bounds or in formatted names, and its setter deliberately goes through CheckInt. Changing either side would alter what existing scripts get. It would also leave the second half of the problem in place, since changing one end would still mean rewriting both. Two separate fields solve both halves and leave the table form alone.

The conversion from ticks to frames that I need already exists inside the host.time branch: an integer when the tick falls on a frame, a fraction otherwise. Three fields now want that rule, so I move it into a small helper, PushFrames, and let host.time call it. The arithmetic is the same, so host.time still gives 2 for tick 320 and 2.5 for tick 400. Sharing the helper also means that a script can compare host.time with host.animationEnd without worrying about two different conventions.

For writing, each field reads the current range from the interface, replaces its own end and calls SetAnimRange with the other end's tick untouched. I write this as two short functions, SetAnimationStart and SetAnimationEnd, instead of one function with a flag. The comparisons point in opposite directions and the messages differ, so a shared body would consist mostly of conditions.

The frame itself is converted by FrameArg, as for host.time. It works in whole ticks and refuses frames beyond what the host holds, so both fields get those limits for free. CheckFloat would be the other candidate, but it returns a float, and a float cannot represent fractions of a frame precisely once the frame numbers become large.

FrameArg has one property that does not suit these fields: it answers the current time when its value is absent. It probably treats nil as absent, in which case host.animationEnd = nil would quietly move the end to wherever the time slider stands. That is a surprising result for what is most likely a misspelt variable in the script. I therefore refuse nil before calling FrameArg, with a message that names the field and uses Describe for the value, as the host.animationRange setter does in its own type check.

The order check follows the rule of the table form, which refuses only b < a. Equal ends remain a valid range, so setting the start to the current end is allowed. With a range of 0 to 100, host.animationStart = 200 fails with a message that gives both 200 and 100. The check runs before SetAnimRange, so a refused assignment leaves the range as it was. Naming the opposite end matters here, because the script supplied only one number and would otherwise have to find out what it conflicts with.

One consequence is that moving a range entirely past its old position takes care. To go from 0..100 to 200..300 with the single fields, a script must set the end first. I do not want to reorder or drag the other end automatically, since leaving it alone is the whole point of these fields. host.animationRange = {200, 300} still does the move in one step, and I note in its setter that both ends move together there.

Until now both names read as nil and were refused on assignment like any unknown name, so no working script can depend on them unless it stores something under them directly in the table. The comment at the top of the file lists the fields and needs the two new ones. The comment on the truncating read should point to them too, because that is where someone surprised by the missing fraction will look.

A test should set host.animationStart = 2.5 on a range of 0 to 100 and check that it reads back as 2.5 while host.animationRange still gives {2, 100}. It should then set host.animationEnd = 200 and check that the start is still 2.5. Further cases are an end equal to the start, which passes, a start after the end, an end before the start, and nil for each field, with the range unchanged after every refusal. Whole frames should be checked with math.type to confirm that they arrive as integers, for host.time as well as for the two ends.

@@ -1,5 +1,7 @@
 // The host table's fields: host.time (frames), host.animate,
-// host.animationRange, host.appID, host.activeCamera (the node the active
+// host.animationRange (whole frames), host.animationStart and
+// host.animationEnd (its two ends, each read and set by itself and with
+// fractions of a frame), host.appID, host.activeCamera (the node the active
 // view looks through), host.activeViewport (1..4), host.ambient and
 // host.background (the render environment), host.command and
 // host.sceneFile (read only).
@@ -15,6 +17,46 @@
 #include <cstring>
 
 namespace host::lua {
+namespace {
+// Pushes a time in frames. A time that falls on a frame goes out as a Lua integer and one between
+// frames as a fraction: frame 2 gives 2, and halfway to frame 3 gives 2.5.
+void PushFrames(lua_State* L, TimeValue t) {
+    if (t % kDefaultTicksPerFrame == 0) lua_pushinteger(L, t / kDefaultTicksPerFrame);
+    else lua_pushnumber(L, double(t) / kDefaultTicksPerFrame);
+}
+
+// A time in frames, for messages.
+std::string FramesText(TimeValue t) { return NumberText(double(t) / kDefaultTicksPerFrame); }
+
+// The value assigned to one end of the animation range (index 3 of HostNewIndex) as a time.
+TimeValue RangeEndArg(lua_State* L, const char* field) {
+    // FrameArg answers the current time for an absent value, which is no sensible meaning for an
+    // end of the range, so nil is refused before it.
+    if (lua_isnil(L, 3)) Fail(std::string(field) + " expects a frame number, got " + Describe(L, 3));
+    return FrameArg(L, 3, field);
+}
+
+// Each of these two moves one end of the range and keeps the other on its exact tick, even between
+// frames. Equal ends pass, as they do for host.animationRange.
+void SetAnimationStart(lua_State* L, Interface* ip) {
+    TimeValue start = RangeEndArg(L, "host.animationStart");
+    TimeValue end = ip->GetAnimRange().End();
+    if (start > end)
+        Fail("host.animationStart: frame " + FramesText(start) + " comes after the last frame, " +
+             FramesText(end));
+    ip->SetAnimRange(Interval(start, end));
+}
+
+void SetAnimationEnd(lua_State* L, Interface* ip) {
+    TimeValue end = RangeEndArg(L, "host.animationEnd");
+    TimeValue start = ip->GetAnimRange().Start();
+    if (end < start)
+        Fail("host.animationEnd: frame " + FramesText(end) + " comes before the first frame, " +
+             FramesText(start));
+    ip->SetAnimRange(Interval(start, end));
+}
+}  // namespace
+
 // Lua calls this as __index, so only for names that are not stored in the host table itself. A
 // field missing from the chain below reads as nil without an error, while HostNewIndex refuses an
 // unknown name.
@@ -22,11 +64,7 @@
     const char* key = lua_tostring(L, 2);
     Interface* ip = GetCOREInterface();
     if (key && !std::strcmp(key, "time")) {
-        TimeValue t = ip->GetTime();
-        // A time that falls on a frame goes out as a Lua integer and one between frames as a
-        // fraction: frame 2 gives 2, and halfway to frame 3 gives 2.5.
-        if (t % kDefaultTicksPerFrame == 0) lua_pushinteger(L, t / kDefaultTicksPerFrame);
-        else lua_pushnumber(L, double(t) / kDefaultTicksPerFrame);
+        PushFrames(L, ip->GetTime());
     } else if (key && !std::strcmp(key, "animate")) {
         lua_pushboolean(L, ip->GetAnimateButtonState());
     } else if (key && !std::strcmp(key, "appID")) {
@@ -45,11 +83,16 @@
         Interval r = ip->GetAnimRange();
         lua_createtable(L, 2, 0);
         // Integer division drops any part of a frame toward zero, so a range starting at frame 2.5
-        // reads as 2. Unlike host.time, this field has no fractions.
+        // reads as 2. Unlike host.time, this field has no fractions; host.animationStart and
+        // host.animationEnd give the exact ends.
         lua_pushinteger(L, r.Start() / kDefaultTicksPerFrame);
         lua_rawseti(L, -2, 1);
         lua_pushinteger(L, r.End() / kDefaultTicksPerFrame);
         lua_rawseti(L, -2, 2);
+    } else if (key && !std::strcmp(key, "animationStart")) {
+        PushFrames(L, ip->GetAnimRange().Start());
+    } else if (key && !std::strcmp(key, "animationEnd")) {
+        PushFrames(L, ip->GetAnimRange().End());
     } else if (key && !std::strcmp(key, "ambient")) {
         const Color& c = Environment().ambient;
         // Red, green and blue travel as the x, y and z of a point.
@@ -104,12 +147,18 @@
         // the two checks read them.
         lua_geti(L, 3, 1);
         lua_geti(L, 3, 2);
+        // Both ends are whole frames here and move together, so the new range may lie entirely
+        // past the old one. host.animationStart and host.animationEnd move a single end.
         int a = CheckInt(L, -2, "host.animationRange first frame"),
             b = CheckInt(L, -1, "host.animationRange last frame");
         // Equal frames pass, so {5, 5} is a range of one frame, while {5, 4} is refused.
         if (b < a) Fail("host.animationRange: the last frame comes before the first");
         ip->SetAnimRange(Interval(FrameTicks(a, "host.animationRange first frame"),
                                   FrameTicks(b, "host.animationRange last frame")));
+    } else if (key && !std::strcmp(key, "animationStart")) {
+        SetAnimationStart(L, ip);
+    } else if (key && !std::strcmp(key, "animationEnd")) {
+        SetAnimationEnd(L, ip);
     } else if (key && (!std::strcmp(key, "ambient") || !std::strcmp(key, "background"))) {
         (!std::strcmp(key, "ambient") ? Environment().ambient : Environment().background) =
             CheckColor(L, 3, std::string("host.") + key);
